In the types list model, the internal id tells group rows from type rows. Today that rule is spelled out as bare zeros and plus-one or minus-one arithmetic in PlaceOf, index, parent and rowCount, so a reader has to decode it each time, and a slip in one function would break the tree. State the encoding once, in readable terms, with rows, parents and ids exactly as they are now.

The model packs two facts into the internal id: 0 means a group row, and any other value is the group's number plus one. PlaceOf compares with 0 and subtracts one, index writes quintptr(0) or quintptr(parent.row() + 1), parent repeats both the comparison and the subtraction, and rowCount compares with 0 again. These four functions must agree, yet nothing in the code ties them together. The comment in PlaceOf about taking "the added one off again" refers to an addition that happens in another function.

I want the encoding in one spot, next to PlaceOf: a name for the id of a group row, one function that makes a type row's id from its group, and one that reads the group back. The reason for the offset belongs there too: without it, the type rows of group 0 would carry the same id as the group rows. PlaceOf already answers whether an index is a type row and in which group, so parent and rowCount can ask it instead of testing the id themselves. After that, the id is compared and decoded in PlaceOf alone and produced through the named pieces.

Naming just the zero would be smaller, but it would leave the plus one and minus one in separate functions, which is the part that is easiest to get wrong. Another encoding, such as the plain group number with a special value for group rows, would drop the offset but change the ids that indexes carry, and clarity does not need that. The named zero also has the type quintptr, so the createIndex calls keep receiving an integer id without a cast at each call.

Take the third type row of group 4. At present index(2, 0, index(4, 0)) gives id 5, PlaceOf turns that into {4, 2}, and parent returns row 4, column 0, id 0. With the new lines TypeRowId(4) is 5, GroupOfTypeRowId(5) is 4, and the results are the same. The boundary is group 0: its type rows carry id 1 before and after, so they stay distinct from the group row with id 0. An invalid child still gives an invalid parent, because PlaceOf returns nullopt for it just as it does for a group row. In rowCount the invalid parent is handled before PlaceOf is asked, so a nullopt there can only mean a group row, and the check on column 0 stays beside it.

The tests reach cells through Model().index with a group row as parent, so they already exercise the encoding. A test worth having would take a type row in group 0 and one in a later group, and check that parent of each equals the index made for its group. It would also check that rowCount is 0 for a type row and for the second column of a group row. Both hold today and must hold afterwards, since this is purely a matter of readability.

@@ -51,13 +51,19 @@
         endResetModel();
     }
 
+    // The internal ids: all group rows share GroupRowId, and a type row carries the number of its
+    // group plus one, so that the rows of group 0 are not taken for group rows.
+    static constexpr quintptr GroupRowId = 0;
+    static constexpr quintptr TypeRowId(int group) { return static_cast<quintptr>(group) + 1; }
+    static constexpr int GroupOfTypeRowId(quintptr id) { return static_cast<int>(id) - 1; }
+
     // Group rows and invalid indexes both give nullopt, so a caller that gets a place knows it has
     // a type row.
     static std::optional<TTypeRowPlace> PlaceOf(const QModelIndex& index) {
-        if (!index.isValid() || index.internalId() == 0)
+        if (!index.isValid() || index.internalId() == GroupRowId)
             return std::nullopt;
-        // Takes the added one off again: the third row of group 4 carries id 5 and gives {4, 2}.
-        return TTypeRowPlace{static_cast<int>(index.internalId()) - 1, index.row()};
+        // The third row of group 4 carries id 5 and gives {4, 2}.
+        return TTypeRowPlace{GroupOfTypeRowId(index.internalId()), index.row()};
     }
     QModelIndex IndexOf(const TTypeRowPlace& place, int column = 0) const {
         return index(place.Row, column, index(place.Group, 0));
@@ -69,24 +75,23 @@
     QModelIndex index(int row, int column, const QModelIndex& parent = {}) const override {
         if (!hasIndex(row, column, parent))
             return {};
-        if (!parent.isValid())
-            return createIndex(row, column, quintptr(0));
-        return createIndex(row, column, quintptr(parent.row() + 1));
-    }
-    // Works from the internal id alone: id 5 leads to group row 4. The result is in column 0 with
-    // id 0, the same index that index() makes for that group, since the view compares parents for
-    // equality.
+        return createIndex(row, column, parent.isValid() ? TypeRowId(parent.row()) : GroupRowId);
+    }
+    // Needs only the group of the child's place: id 5 leads to group row 4. The result is in
+    // column 0 with GroupRowId, the same index that index() makes for that group, since the view
+    // compares parents for equality.
     QModelIndex parent(const QModelIndex& child) const override {
-        if (!child.isValid() || child.internalId() == 0)
+        const auto place = PlaceOf(child);
+        if (!place)
             return {};
-        return createIndex(static_cast<int>(child.internalId()) - 1, 0, quintptr(0));
+        return createIndex(place->Group, 0, GroupRowId);
     }
     int rowCount(const QModelIndex& parent = {}) const override {
         if (!parent.isValid())
             return TTypeGroups::Count;
         // Children hang under column 0 of a group row; type rows are leaves, and the second column
         // of a group has nothing below it.
-        if (parent.internalId() != 0 || parent.column() != 0)
+        if (PlaceOf(parent) || parent.column() != 0)
             return 0;
         return static_cast<int>(groups_.Rows(parent.row()).size());
     }
